The mutation tests always generate the same damaged inputs, so repeated runs never exercise the readers on anything new. Let whoever runs them choose another seed through the environment variable TOLVANE_MUTATION_SEED. Runs without it must keep today's inputs, and a value that is not a valid seed must fail the test. The log must show the seed, even when a reader crashes, so the inputs can be reproduced.

The mutations come from a `std::mt19937` built with the literal 20260214. The comment above it gives the reason: a failing input has to be reproducible. That is right for an ordinary run, but it also means that the 3000 inputs set by `kMutations` are the same ones every time. Running the test again, under a sanitizer for instance, covers nothing that the previous run did not cover. The only way to reach other inputs is to change the source and rebuild.

I keep 20260214 as the default and let TOLVANE_MUTATION_SEED replace it. The program already takes TOLVANE_* variables for its site settings, so the name fits an existing convention. The obvious alternative is a random seed on every run, but then an ordinary build could fail on one run and pass on the next with no change in the code. I also considered making the number of mutations adjustable. Repeating the test with different seeds gives the same extra coverage, and `kMutations` can stay a constant whose comment remains true.

A variable seed is only useful if it can be recovered afterwards. Two kinds of failure matter here. When an expectation fails after the seed has been chosen, a `SCOPED_TRACE` puts the seed next to the failure. When a reader crashes, no trace is reported, and buffered output can be lost with the process. I therefore print the reader and the seed before the first mutation and flush `stdout` straight away. This adds one line per reader to the log of every run, including default ones.

With the variable unset, the generator starts from 20260214 both now and afterwards, so the inputs are identical. With the value "7", the present code ignores it and still starts from 20260214, whereas the new code starts from 7 and prints that number. With "7x", the present code again ignores the value. In the new code `toUInt` reports failure, `mutationSeed` returns no value, and the assertion stops that reader's check with a message naming the variable. Falling back to the default there would be worse, because someone who mistyped a seed would believe that new inputs had been tested. An empty value counts as unset, since scripts often pass a variable through without filling it. The number is read as decimal and has to fit in 32 bits, which is the range of seeds that `std::mt19937` distinguishes.

The comment about the fixed seed has to change with the code, because the inputs are then the same only for the same seed. The untouched sample is still answered before any mutation, so the baseline does not depend on the seed. I add no separate test for the seed parsing, because the existing mutation tests go through it on every run that gives the variable a value. By hand, it is worth checking an unset variable, a valid number and a malformed one. If another seed does expose a fault in a reader, that is a finding about the reader, and the printed seed is enough to bring it back.

@@ -35,6 +35,22 @@
 // Mutated inputs fed to each reader on every run.
 constexpr int kMutations = 3000;
 
+// Seed of the mutations unless TOLVANE_MUTATION_SEED gives another.
+constexpr quint32 kDefaultMutationSeed = 20260214;
+
+// The seed of this run: TOLVANE_MUTATION_SEED as a decimal number of at most 32 bits, or the default
+// when the variable is unset or empty. Nothing for any other text, so that a mistyped seed fails the
+// test instead of quietly feeding the usual inputs again.
+std::optional<quint32> mutationSeed()
+{
+    const QString text = qEnvironmentVariable("TOLVANE_MUTATION_SEED");
+    if (text.isEmpty()) return kDefaultMutationSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
 // Gives an empty array when the file cannot be opened, so survivesMutations fails its non-empty
 // check instead of testing nothing.
 QByteArray fixture(const QString &path)
@@ -101,9 +117,15 @@
     // The answer for the untouched sample is taken first, so state left behind by a refused input
     // would show in the final comparison.
     const QString before = answer(sample);
-    // Fixed seed: each reader gets the same mutated inputs on every run, so a failing input can be
-    // reproduced.
-    std::mt19937 rng(20260214);
+    // The same seed gives each reader the same mutated inputs, so a failing input can be reproduced.
+    const std::optional<quint32> seed = mutationSeed();
+    ASSERT_TRUE(seed.has_value()) << "TOLVANE_MUTATION_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "mutation seed " << *seed);
+    // Printed and flushed before the first mutation, so the log names the seed even when a reader
+    // crashes and takes the process with it.
+    std::printf("%s: mutation seed %u\n", reader, *seed);
+    std::fflush(stdout);
+    std::mt19937 rng(*seed);
     const auto start = std::chrono::steady_clock::now();
     // Answers to mutated inputs are thrown away. Only a crash, a hang, a sanitizer report or an
     // expectation inside the callback fails here.
